The start-up benchmark can count how often each drawing is decoded, but it says nothing about the scalings the drawings make for high-density screens. A drawing that is scaled again on every repaint would go unnoticed there. Please add a `--scalings` option. It should play through both windows as `--decodes` does and print, at the same moments, how many scalings each of the four drawings has made. It should also print each window's pixel ratio, because the counts mean little without it. The plain run, `--decodes` and `--move-on` must keep their behaviour and output.

The `--decodes` run checks a promise of `TJPEGImage`: a drawing is decoded at most once, however often it is painted. `PrintDecodes` reads `DecodeCount` for the four drawings and prints one line at each of three moments: the first frame of the first window, three repaints later, and after the second window's first frame and its own three repaints. The header makes a similar promise about scalings, which are made once per pixel ratio and then kept. It also offers `ScaleCount`, described as meant for tests and benchmarks, but this program never reads it.

That gap matters on a high-density screen. A whole ratio repeats each pixel and a fractional one needs a smooth scaling, so a scaling made afresh on every paint would slow each repaint. The decode counts would still look perfect, because the bitmap would still be decoded only once. The existing option therefore cannot reveal this kind of regression.

Today `--scalings` is simply not recognised. `countDecodes` and `moveOn` are both false, so the handler enters the `!countDecodes` branch at the first window's first frame, flushes stdout and exits with code 0 without printing anything. With the new option, the same command plays on to the second window and prints three lines of counts plus two lines of ratios.

I want the same moments as `--decodes`, because they are the right ones for this question too. The first frame shows which drawings had to be scaled, the three repaints show whether the result is kept, and the second window shows the other two drawings. So I reuse the existing sequence in the handler and choose only what is counted. A separate sequence would repeat the repaints and the move to the second window, and the two copies could drift apart.

To do that, `PrintDecodes` becomes `PrintCounts`, which takes the leading word, a function that reads one count from a `TImage`, and the moment. `Scalings` is the counterpart of `Decodes` and keeps its convention of -1 for an area without a graphic. In `main`, a small lambda, `printCounts`, passes either the word "scalings" with `Scalings` or the word "decodes" with `Decodes`. With "decodes" the format string gives exactly the line that is printed now, so anything that reads that output is unaffected.

I considered adding the scaling counts to the `--decodes` lines instead of giving them their own option. That would need less code, but it would change the text of an existing mode, and a script comparing those lines would break. A separate option costs one more flag and leaves the old output alone.

The counts cannot be interpreted without the ratio. Take a screen with ratio 2. At the first frame of the first window I expect `form2-upper 1 form2-lower 1 form1-upper 0 form1-lower 0`, the same numbers after three more repaints, and 1 for all four drawings at the end. On a screen with ratio 1 the bitmap itself is drawn, so the counts are probably all 0. That is correct, but it looks just like a run that measured nothing. Printing `pixel ratio of the first window: 1` or `2` ahead of the counts tells the two cases apart. The second window gets its own line because it could open on a monitor with a different ratio.

The ratio needs some care when it is printed. It can be fractional, and the decimal point that `printf` writes for a floating-point value follows the C locale setting, which Qt's application object may take from the user's environment. Under a Czech locale, 1.5 could then appear as 1,5. `QByteArray::number` always writes a point, so `PrintPixelRatio` formats the value with it and passes `printf` a string. I include `QByteArray` directly for this, since the file then uses the type itself. I read the ratio with `devicePixelRatioF`, which returns the fractional value.

The early exit needs its condition widened, so that it is taken only when neither kind of count was asked for. Without that, the new option would still end at the first frame. The `moveOn` branch comes earlier and is untouched, and so is the plain run, which still flushes and exits with nothing printed. Only `argv[1]` is compared, so one run counts either decodes or scalings. I think that is fine, since a second run is cheap. The usage comment above `main` has to describe the new option as well.

A check of this option should run it with a ratio of 2 or 1.5, which Qt's scale factor setting can probably force on an ordinary screen. It should require that the second line of counts equals the first, and that no count in the last line exceeds 1 as long as the windows stay on a single ratio. A window moved to a screen with another ratio may rightly make a second scaling. It is also worth comparing the `--decodes` output before and after, to confirm that its three lines are identical.

@@ -7,6 +7,7 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
@@ -56,11 +57,27 @@
     return graphic ? graphic->DecodeCount() : -1;
 }
 
-void PrintDecodes(const char* when)
+int Scalings(TImage* image)
 {
-    std::printf("decodes %s: form2-upper %d form2-lower %d form1-upper %d form1-lower %d\n", when,
-        Decodes(Unit2::Form2->Image1), Decodes(Unit2::Form2->Image2), Decodes(Unit1::Form1->Image1),
-        Decodes(Unit1::Form1->Image2));
+    const TJPEGImage* graphic = image->Picture()->Graphic();
+    return graphic ? graphic->ScaleCount() : -1;
+}
+
+// The ratio the window's drawings are scaled for; at 1 they need no scaling. Qt writes the
+// number, since the decimal point of printf may follow the user's locale.
+void PrintPixelRatio(const char* window, const TForm* form)
+{
+    const QByteArray ratio = QByteArray::number(form->devicePixelRatioF());
+    std::printf("pixel ratio of the %s window: %s\n", window, ratio.constData());
+    std::fflush(stdout);
+}
+
+// Prints one line: what is counted, when, and the count of each of the four drawings.
+void PrintCounts(const char* what, int (*count)(TImage*), const char* when)
+{
+    std::printf("%s %s: form2-upper %d form2-lower %d form1-upper %d form1-lower %d\n", what, when,
+        count(Unit2::Form2->Image1), count(Unit2::Form2->Image2), count(Unit1::Form1->Image1),
+        count(Unit1::Form1->Image2));
     std::fflush(stdout);
 }
 
@@ -81,11 +98,14 @@
 
 // Usage: rozdily-first-frame            ends at once after the first frame (for timing)
 //        rozdily-first-frame --decodes  also plays on to the second window and counts decodes
+//        rozdily-first-frame --scalings plays on alike, but counts the scalings made for the
+//                                       screen and prints each window's pixel ratio
 //        rozdily-first-frame --move-on  releases "Další obrázek" after the first frame, prints the
 //                                       microseconds to the second window's first frame, and ends
 int main(int argc, char** argv)
 {
     const bool countDecodes = argc > 1 && std::strcmp(argv[1], "--decodes") == 0;
+    const bool countScalings = argc > 1 && std::strcmp(argv[1], "--scalings") == 0;
     const bool moveOn = argc > 1 && std::strcmp(argv[1], "--move-on") == 0;
     // The same application object as the game's, seeing only its own name.
     static char name[] = "rozdily-first-frame";
@@ -96,7 +116,14 @@
     FrameWatch watch;
     application.installEventFilter(&watch);
     QElapsedTimer clock;
-    watch.onFirstFrame = [countDecodes, moveOn, &clock](TForm* form) {
+    // Both counting runs play the same way and differ only in what they count.
+    const auto printCounts = [countScalings](const char* when) {
+        if (countScalings)
+            PrintCounts("scalings", Scalings, when);
+        else
+            PrintCounts("decodes", Decodes, when);
+    };
+    watch.onFirstFrame = [countDecodes, countScalings, moveOn, printCounts, &clock](TForm* form) {
         if (moveOn) {
             if (form == Unit2::Form2) {
                 Click(Unit2::Form2->Button2, clock);
@@ -106,21 +133,25 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-        if (!countDecodes) {
+        if (!countDecodes && !countScalings) {
             // Nothing after the frame is part of the measurement, the bare window ends alike.
             std::fflush(stdout);
             std::_Exit(0);
         }
         if (form == Unit2::Form2) {
-            PrintDecodes("at the first frame of the first window");
+            if (countScalings)
+                PrintPixelRatio("first", form);
+            printCounts("at the first frame of the first window");
             for (int i = 0; i < 3; ++i)
                 form->repaint();
-            PrintDecodes("after three more repaints");
+            printCounts("after three more repaints");
             Unit2::Form2->Button2Click(nullptr);
         } else {
+            if (countScalings)
+                PrintPixelRatio("second", form);
             for (int i = 0; i < 3; ++i)
                 form->repaint();
-            PrintDecodes("after the second window's first frame and three repaints");
+            printCounts("after the second window's first frame and three repaints");
             Application->Terminate();
         }
     };
